The tests that take an item off a slip on the Detail tab always remove CEFUROXIME, the last item of AS0000012. A window that took off the last item whichever one was clicked would pass them. Cover the removal of LIPID PROFILE and of CHEST PA AND LATERAL as well: the line's amount, Sub Total and charges must drop by the clicked item's amount, and the other two items must stay. After a refused cash tendered, removing either of these items must give the right cash, tendered, change and total payment. The present CEFUROXIME checks stay as they are.

The helper RemoveCefuroxime has its target built in. It opens the Detail tab, asserts that line 2 of ItemLines() is "CEFUROXIME 500MG TABLET", clicks the cell at index(2, 1) and presses Alt+L. The two tests that use it therefore remove the same item. Once that item is gone the line count is asserted to be 2, so the slip has three items and the one removed is always the last.

That is a blind spot, because the last row is where a wrong row is hardest to notice. If the window ignored the clicked row and always took the last item, the figures after removing CEFUROXIME would still be 2,538.00 - 588.00 = 1,950.00, and the present checks would accept them. The same holds if the right row disappeared from the grid but the last item's amount was deducted from the payment line. Only the removal of another row tells these faults apart from correct behaviour.

A concrete input shows it. With LIPID PROFILE at 1,200.00 in row 0, a correct window leaves 1,338.00, while a window that deducts the last item leaves 1,950.00. Today no test clicks row 0 of the item grid, so that wrong 1,950.00 would go unseen. With the new test the Item Amount, the Sub Total and the charges are each compared with "1,338.00", so the fault shows at once. CHEST PA AND LATERAL works the same way: 2,538.00 - 750.00 = 1,788.00.

I turn the helper into RemoveItem, which takes the row to remove. A second helper beside RemoveCefuroxime would repeat the tab click, the item click and the access key for no gain. The assertion about the third item stays inside the helper, because every caller loads AS0000012 and the check confirms that the slip's items are listed as the tests expect. I also scroll the grid to the item before the click. The position comes from visualRect, and a row scrolled out of view would put the click outside the viewport.

I considered finding the item by its description or its amount instead of its row. The exact descriptions of the first two items are not asserted in the code I am working on, and matching on an amount would tie the helper to how the item line stores it. A row number is what a click in the grid really means. It does rest on the items being listed in the order the comments give, LIPID PROFILE first and CHEST PA AND LATERAL second. That is probably so, since CEFUROXIME is already asserted to be third, but the order of the first two still has to be checked against the demo data.

The new test, RemovingAnItemAboveTheLastTakesOffThatItem, goes beyond the three boxes. It records the three descriptions before the removal, drops the chosen one from that list, and expects the item grid to hold exactly the rest in the same order. Correct figures with the wrong item gone would otherwise slip through. It also compares the Amount of payment line 0 with the expected value, so that the line itself is checked and not just the text shown for it. Each case opens its own window, so neither removal depends on the other.

The tender test needs the same widening, because there the removal also changes the proposed cash and decides whether a refused tendered amount now covers it. Its Case struct gains the row and the total the charges should come to. The total has to be part of the case because "1,950.00" is written directly into the checks of txtTotalAmount and txtTotalPayment, which fits CEFUROXIME alone. The four present cases keep their values and carry row 2 and "1,950.00".

Three cases join them. A tendered 2000 with row 0 removed leaves cash of 1338.00 and a change of 662.00. A tendered 1700 with row 1 removed is still below 1,788.00, so the box keeps "1700" and the change stays empty. With a check of 538.00 and row 1 removed, the cash is 1,788.00 - 538.00 = 1250.00, and a tendered 1900 gives 650.00 back. They repeat the three outcomes already pinned for CEFUROXIME: covered, still short, and partly paid by check.

The trace message of that loop needs the row too. Today it joins the check and the tendered amount, and the new row 0 case shares both with the first case, an empty check and 2000. Without the row, a failure would not say which of the two it belongs to. The comment above the test gets the new sums worked out by hand, in the way it already explains the 50.00 and the 488.00.

I leave out removing two items one after the other, and removing all three. The first would mostly repeat the same deduction. What the window shows for a slip's line once its last remaining item is gone is a separate question, and the checks here do not settle it. The existing CEFUROXIME test keeps its assertions and changes just in how it names the item it removes.

@@ -52,15 +52,16 @@
         for (int i = 0; i < 4 && FocusName() != QLatin1String("txtChargeSlip"); ++i) Key(w, qPrintable(FocusName()));
         Key(w, "txtChargeSlip", slip);
     }
-    // AS0000012's third item, CEFUROXIME 500MG TABLET, removed on the Detail tab: the tab and the
-    // item clicked, Alt+L.
-    static void RemoveCefuroxime(frmDataEntry& w) {
+    // The item of AS0000012 in row `row` (0 LIPID PROFILE, 1 CHEST PA AND LATERAL, 2 CEFUROXIME
+    // 500MG TABLET) removed on the Detail tab: the tab and the item clicked, Alt+L.
+    static void RemoveItem(frmDataEntry& w, int row) {
         QTabBar* tabs = w.SSTab1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QApplication::processEvents();
         ASSERT_EQ(w.ItemLines().line(2).Description, "CEFUROXIME 500MG TABLET");
+        w.grdPentry->scrollTo(w.ItemLines().index(row, 1));
         QTest::mouseClick(w.grdPentry->viewport(), Qt::LeftButton, {},
-                          w.grdPentry->visualRect(w.ItemLines().index(2, 1)).center());
+                          w.grdPentry->visualRect(w.ItemLines().index(row, 1)).center());
         Press(Qt::Key_L, Qt::AltModifier);
     }
     // Remove Line of line `row` on the Slips tab: the tab and the row clicked, Alt+L.
@@ -301,11 +302,46 @@
     CashTransSlipInSlipBox(*w, QStringLiteral("AS0000012"));
     ASSERT_EQ(w->txtTotalAmount->text(), "2,538.00") << boxes.prompts().join('|').toStdString();
     ASSERT_EQ(w->txtGrossAmount->text(), "2,538.00");
-    ASSERT_NO_FATAL_FAILURE(RemoveCefuroxime(*w));
+    ASSERT_NO_FATAL_FAILURE(RemoveItem(*w, 2));
     ASSERT_EQ(w->ItemLines().lineCount(), 2);
     EXPECT_EQ(w->txtGrossAmount->text(), "1,950.00");
     EXPECT_EQ(w->txtNetAmount->text(), "1,950.00");
     EXPECT_EQ(w->txtTotalAmount->text(), "1,950.00");
+}
+
+// The same slip with an item above the last removed, LIPID PROFILE or CHEST PA AND LATERAL: by
+// hand 2,538.00 - 1,200.00 = 1,338.00 and 2,538.00 - 750.00 = 1,788.00 are the line's amount,
+// its Sub Total and the charges, and the two items not clicked stay.
+TEST_F(OrFiguresByKeys, RemovingAnItemAboveTheLastTakesOffThatItem) {
+    struct Case {
+        int row;           // the item removed
+        qint64 cents;      // the line's amount after it
+        const char* left;  // the same, as shown
+    };
+    const Case cases[] = {{0, 133800, "1,338.00"}, {1, 178800, "1,788.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ui::ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes);
+        ModalDriver windows;
+        auto w = Open();
+        const auto items = [&w] {
+            QStringList out;
+            for (const auto& l : w->ItemLines().lines()) out << l.Description;
+            return out;
+        };
+        CashTransSlipInSlipBox(*w, QStringLiteral("AS0000012"));
+        ASSERT_EQ(w->txtTotalAmount->text(), "2,538.00") << boxes.prompts().join('|').toStdString();
+        QStringList kept = items();
+        ASSERT_EQ(kept.size(), 3);
+        kept.removeAt(c.row);
+        ASSERT_NO_FATAL_FAILURE(RemoveItem(*w, c.row));
+        EXPECT_EQ(items(), kept);
+        EXPECT_EQ(w->PaymentLines().line(0).Amount, rt::Currency::FromCents(c.cents));
+        EXPECT_EQ(w->txtGrossAmount->text(), c.left);
+        EXPECT_EQ(w->txtNetAmount->text(), c.left);
+        EXPECT_EQ(w->txtTotalAmount->text(), c.left);
+    }
 }
 
 // CASH TRANS, AS0000001 typed in the slip box (CBC 850.50, URINALYSIS 400.00: 1,250.50), then
@@ -439,28 +475,36 @@
 // the cash what they leave beyond the check, and nothing is said again; a tendered that now
 // covers the cash gives its change, one still below it stays to be typed again, the Change
 // empty. By hand: 2,000 - 1,950.00 = 50.00; 1,950.00 - 538.00 = 1,412.00 and 1,900 - 1,412.00 =
-// 488.00. (The removal said the refusal again, and took the cash as the whole charges with a
+// 488.00. LIPID PROFILE removed instead: 2,000 - 1,338.00 = 662.00. CHEST PA AND LATERAL removed
+// instead: 1,700 is still below 1,788.00; 1,788.00 - 538.00 = 1,250.00 and 1,900 - 1,250.00 =
+// 650.00. (The removal said the refusal again, and took the cash as the whole charges with a
 // check paying a part.)
 TEST_F(OrFiguresByKeys, RemovingAnItemAfterARefusedTenderedSaysNothingAgain) {
     struct Case {
+        int row;               // the item removed
         const char* check;     // "" without one
         const char* proposed;  // the cash proposed with the whole slip
         const char* tendered;
-        const char* cash;      // after the removal
+        const char* total;     // the charges after the removal, and the rest after it too
+        const char* cash;
         const char* tenderedAfter;
         const char* change;
     };
     const Case cases[] = {
-        {"", "2538.00", "2000", "1950.00", "2,000.00", "50.00"},
-        {"", "2538.00", "1900", "1950.00", "1900", ""},
-        {"538.00", "2000.00", "1900", "1412.00", "1,900.00", "488.00"},
+        {2, "", "2538.00", "2000", "1,950.00", "1950.00", "2,000.00", "50.00"},
+        {2, "", "2538.00", "1900", "1,950.00", "1950.00", "1900", ""},
+        {2, "538.00", "2000.00", "1900", "1,950.00", "1412.00", "1,900.00", "488.00"},
         // The cash proposed and nothing tendered yet: the removal says nothing of the empty
         // tendered box ("Invalid entry for Cash Tendered." was said).
-        {"", "2538.00", "", "1950.00", "", ""},
+        {2, "", "2538.00", "", "1,950.00", "1950.00", "", ""},
+        // An item above the last.
+        {0, "", "2538.00", "2000", "1,338.00", "1338.00", "2,000.00", "662.00"},
+        {1, "", "2538.00", "1700", "1,788.00", "1788.00", "1700", ""},
+        {1, "538.00", "2000.00", "1900", "1,788.00", "1250.00", "1,900.00", "650.00"},
     };
     const QString refusal = QStringLiteral("Cash Tendered must not be lesser than the Cash Amount.");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.check) + " / " + c.tendered);
+        SCOPED_TRACE("item " + std::to_string(c.row) + " / " + c.check + " / " + c.tendered);
         ui::ScriptedBoxes boxes;
         boxes.answer(ui::vbYes);
         ModalDriver windows;
@@ -481,13 +525,13 @@
             ASSERT_EQ(FocusName(), "txtCashAmount");
         }
         boxes.clear();
-        ASSERT_NO_FATAL_FAILURE(RemoveCefuroxime(*w));
+        ASSERT_NO_FATAL_FAILURE(RemoveItem(*w, c.row));
         EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
-        EXPECT_EQ(w->txtTotalAmount->text(), "1,950.00");
+        EXPECT_EQ(w->txtTotalAmount->text(), c.total);
         EXPECT_EQ(w->txtCashAmount->text(), c.cash);
         EXPECT_EQ(w->txtCashTendered->text(), c.tenderedAfter);
         EXPECT_EQ(w->txtChange->text(), c.change);
-        EXPECT_EQ(w->txtTotalPayment->text(), "1,950.00");
+        EXPECT_EQ(w->txtTotalPayment->text(), c.total);
     }
 }
 
